The geometry tests check the effects of a deletion, conversion or weld only in part. After the rebuild that follows a removal, they count one pass list and never look at the render batches. Only the plain polygon's conversion is checked for what it makes, and deleting that polygon is not tried. Whether corners still belong to the body is tested after some welds but not others. We want these states checked the same way wherever they arise, including a weld that follows a removal, so that a dangling vertex or a lost batch fails a test.

I start from what these tests are for: after elements are deleted or replaced, or vertices are merged, nothing in the body may refer to something that is gone. The present checks cover that unevenly, and the strongest of them are written out by hand in some tests and missing from others.

The clearest gap is in the loop over removal cases. Its comment says that the rebuild brings every remaining element back into the batches, but the only check after `classifyElements` compares `opaqueElements.count` with `usedElementCount`. That is a statement about a pass list. If the rebuild filled the list and formed no batch, the test would still pass.

Take the case that removes the strip. The body starts with a plain polygon, a skinned polygon and a strip, so two elements remain. The present check compares 2 with 2 and stops there. With the new checks `renderElementCount` must also be 2, and the skinned polygon must have a render entry that names it.

I can demand one entry per element because of how this body is composed. `BagAppendRenderElements` documents that an element with vertex effects goes by itself, that each strip is a batch, and that consecutive plain polygons of one material form a group. Only one polygon here can be grouped, so its group holds just that polygon. The equality would be wrong for a general body, so it stays in this test with a comment, while the check of named entries becomes a shared helper.

The case table also never touches the plain polygon, although it is the one element drawn through a group. I add its removal and its conversion. A group does not name its elements, so `entryNames` has nothing to find for it. What counts in these two cases is the pass lists, the discarded shadow data and the batches after the rebuild.

The conversion test has a similar limit. It converts index 0 and looks at the result, while indexes 1 and 2 appear only as ways to delete something. I turn it into a table of three. The two polygons must give a `TexturedPolygon` and the strip a `TexturedTMesh`, and each time the opaque list must hold the new element and still count 3. I also require the transparent list to be empty and both lists to name only elements that the body uses.

The second kind of gap concerns vertices. The loop that looks up each corner of each used element in `body.vertices` stands in three tests with the same wording. The test about shadow data after a weld checks only the vertex count and the null pointer, and the posed weld checks its count and the rest positions. A corner left pointing at a merged vertex would get past both, unless a memory checker happened to be running.

So I move that loop into one helper, `expectCornersInVertexList`, and call it after removals, conversions, welds and the commit. The messages naming the element and the corner stay the same. The helper also takes over the check that no vertex is listed twice, which at present exists only in the seam test. No check is lost, because the seam test still gets it through the helper.

Effect records are the other place that refers to vertices. `BagBody_EffectVertex` holds a pointer to a vertex the body owns, and the seam test at present checks only that there are 2 records. Two records with wrong pointers would satisfy that. The new helper wants exactly one record for each listed vertex that has effects, and a total equal to the number of such vertices. I use it only after welds, because whether a plain removal refreshes the records is something I would have to check first, and these tests need not depend on it.

A weld should also leave nothing for another weld to do. `expectWeldComplete` checks corners and records, welds once more, and expects the same number of vertices and the same two properties. For two triangles in one place the six vertices become 3, and after the second weld there must still be 3. In the seam test I call it after the weights have been collected, so the exact 0.75 comparison still reads the result of the first weld.

In the posed test I call it before `resetEffectVertices`. The second weld then runs before the rest positions are read, and the existing expectations on them must hold after both welds. I considered calling it at the end instead, but by then the body has been reset, so the more interesting state would go untested.

One combination is missing altogether, namely a weld after a removal. I add a test with three triangles in one place and delete the middle one. That body has nine vertices at first, 6 after `removeUnusedVertices`, and 3 after the weld. The two triangles that stay must then share all three corners, which I compare pointer by pointer. I call `removeUnusedVertices` explicitly because I do not want the count to depend on whether `removeElement` drops vertices itself.

I keep vertex effects out of that new test. With them it would also depend on how effect records behave between the removal and the weld, which is a separate question. For the same reason the pass lists are compared with the used elements only after the rebuild in the removal loop. Before it, the existing checks on the deleted elements already state what matters.

The alternative was a single check that tests everything about a body at once, but the states differ too much for that. A body that has only been committed has no pass lists to look at, and a body between removal and rebuild may lack batches. Small helpers that each state one property let a test ask for exactly what must hold at that point, and a failure message then says which property broke. Everything stays within this test file and uses only public members of `BagBody`, so no other code has to change.

@@ -78,6 +78,77 @@
     return false;
 }
 
+bool holdsVertex(const BagBody& body, const BagVertex* v) {
+    for (int i = 0; i < body.vertices.count; ++i)
+        if (body.vertices.data[i] == v) return true;
+    return false;
+}
+
+// Whether the element is one of those in use (the element list itself may be longer).
+bool usesElement(const BagBody& body, const Bag_BodyElement* e) {
+    for (int i = 0; i < body.usedElementCount; ++i)
+        if (body.elements.data[i] == e) return true;
+    return false;
+}
+
+// The body lists each vertex once, and every corner of its used elements is in that list.
+void expectCornersInVertexList(const BagBody& body) {
+    for (int i = 0; i < body.vertices.count; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(body.vertices.data[j], body.vertices.data[i]) << "vertices " << j << " and " << i;
+    for (int i = 0; i < body.usedElementCount; ++i) {
+        const auto* e = static_cast<const Bag_VertexListElement*>(body.elements.data[i]);
+        for (int k = 0; k < e->vertexCount(); ++k)
+            EXPECT_TRUE(holdsVertex(body, e->vertices[k])) << "element " << i << " corner " << k;
+    }
+}
+
+// One effect record for each listed vertex with effects, and no other record.
+void expectEffectRecordsMatchVertices(const BagBody& body) {
+    int withEffects = 0;
+    for (int i = 0; i < body.vertices.count; ++i) {
+        const BagVertex* v = body.vertices.data[i];
+        if (v->effects.count == 0) continue;
+        ++withEffects;
+        int records = 0;
+        for (int j = 0; j < body.effectVertices.count; ++j)
+            if (body.effectVertices.data[j].vertex == v) ++records;
+        EXPECT_EQ(records, 1) << "vertex " << i;
+    }
+    EXPECT_EQ(body.effectVertices.count, withEffects);
+}
+
+// What a weld leaves: corners and effect records on the listed vertices, and nothing for a
+// second weld to merge.
+void expectWeldComplete(BagBody& body) {
+    expectCornersInVertexList(body);
+    expectEffectRecordsMatchVertices(body);
+    const int count = body.vertices.count;
+    body.weldCoincidentVertices();
+    SCOPED_TRACE("after a second weld");
+    EXPECT_EQ(body.vertices.count, count);
+    expectCornersInVertexList(body);
+    expectEffectRecordsMatchVertices(body);
+}
+
+void expectPassListsNameUsedElements(const BagBody& body) {
+    for (int i = 0; i < body.opaqueElements.count; ++i)
+        EXPECT_TRUE(usesElement(body, body.opaqueElements.data[i])) << "opaque " << i;
+    for (int i = 0; i < body.transparentElements.count; ++i)
+        EXPECT_TRUE(usesElement(body, body.transparentElements.data[i])) << "transparent " << i;
+}
+
+// Every used element that is never grouped (a strip, or one with vertex effects) has a render
+// entry naming it.
+void expectUngroupedElementsHaveEntries(const BagBody& body) {
+    for (int i = 0; i < body.usedElementCount; ++i) {
+        const Bag_BodyElement* e = body.elements.data[i];
+        const bool strip = e->kind == Bag_BodyElement::TMesh || e->kind == Bag_BodyElement::TexturedTMesh;
+        const bool ungrouped = strip || e->hasVertexEffects();
+        EXPECT_TRUE(!ungrouped || entryNames(body, e)) << "element " << i;
+    }
+}
+
 // A body with a plain polygon (batched), a polygon with a skin weight (drawn by itself) and a
 // strip, classified and batched, with shadow data built.
 struct BatchedBody {
@@ -106,6 +177,11 @@
         std::vector<const Bag_BodyElement*> (*remove)(BatchedBody&);
     };
     const Case cases[] = {
+        {"removeElement of the plain polygon",
+         [](BatchedBody& b) -> std::vector<const Bag_BodyElement*> {
+             EXPECT_TRUE(b.body.removeElement(b.plain));
+             return {b.plain};
+         }},
         {"removeElement of the skinned polygon",
          [](BatchedBody& b) -> std::vector<const Bag_BodyElement*> {
              EXPECT_TRUE(b.body.removeElement(b.skinned));
@@ -123,6 +199,11 @@
              list.append(b.strip);
              b.body.removeElements(list);
              return {b.skinned, b.strip};
+         }},
+        {"convertToTextured of the plain polygon",
+         [](BatchedBody& b) -> std::vector<const Bag_BodyElement*> {
+             b.body.convertToTextured(0);
+             return {b.plain};
          }},
         {"convertToTextured of the skinned polygon",
          [](BatchedBody& b) -> std::vector<const Bag_BodyElement*> {
@@ -149,19 +230,40 @@
         }
         // The shadow data pointed into the deleted element: it goes until built again.
         EXPECT_EQ(b.body.shadows, nullptr);
+        expectCornersInVertexList(b.body);
         // The rebuild the caller makes brings every remaining element back into the batches.
         b.body.classifyElements();
         EXPECT_EQ(b.body.opaqueElements.count, b.body.usedElementCount);
+        expectPassListsNameUsedElements(b.body);
+        expectUngroupedElementsHaveEntries(b.body);
+        // At most one polygon here can be grouped, so each element makes one entry.
+        EXPECT_EQ(b.body.renderElementCount, b.body.usedElementCount);
     }
 }
 
 TEST(BodyRemovedGeometry, ConvertedElementTakesTheOldPlaceInThePassLists) {
-    BatchedBody b;
-    Bag_BodyElement* made = b.body.convertToTextured(0);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->kind, Bag_BodyElement::TexturedPolygon);
-    EXPECT_TRUE(listHolds(b.body.opaqueElements, made));
-    EXPECT_EQ(b.body.opaqueElements.count, 3);
+    struct Case {
+        const char* name;
+        int index;
+        int kind;  // of the element made
+    };
+    const Case cases[] = {
+        {"plain polygon", 0, Bag_BodyElement::TexturedPolygon},
+        {"skinned polygon", 1, Bag_BodyElement::TexturedPolygon},
+        {"strip", 2, Bag_BodyElement::TexturedTMesh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchedBody b;
+        Bag_BodyElement* made = b.body.convertToTextured(c.index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind, c.kind);
+        EXPECT_TRUE(listHolds(b.body.opaqueElements, made));
+        EXPECT_EQ(b.body.opaqueElements.count, 3);
+        EXPECT_EQ(b.body.transparentElements.count, 0);
+        expectPassListsNameUsedElements(b.body);
+        expectCornersInVertexList(b.body);
+    }
 }
 
 TEST(BodyRemovedGeometry, WeldTakesTheShadowDataWithTheDuplicates) {
@@ -174,6 +276,7 @@
     body.weldCoincidentVertices();
     EXPECT_EQ(body.vertices.count, 3);
     EXPECT_EQ(body.shadows, nullptr);
+    expectWeldComplete(body);
 }
 
 class BodyRemovedGeometryDrawing : public scenetest::GLDrawingTest {};
@@ -212,14 +315,8 @@
 
     EXPECT_EQ(body.vertexSet.count, 0);
     ASSERT_EQ(body.vertices.count, 4);
-    for (int i = 0; i < body.usedElementCount; ++i) {
-        const auto* e = static_cast<const Bag_VertexListElement*>(body.elements.data[i]);
-        for (int k = 0; k < e->vertexCount(); ++k) {
-            bool held = false;
-            for (int j = 0; j < body.vertices.count; ++j) held = held || body.vertices.data[j] == e->vertices[k];
-            EXPECT_TRUE(held) << "element " << i << " corner " << k;
-        }
-    }
+    expectCornersInVertexList(body);
+    expectEffectRecordsMatchVertices(body);
     // The shared origin averages the two weights (1 and none): 0.5 towards the parent.
     const BagVertex* origin = body.elements.data[0] ? static_cast<BagPolygon*>(body.elements.data[0])->vertices[0]
                                                      : nullptr;
@@ -261,22 +358,14 @@
         ASSERT_EQ(body.vertices.count, 4);
         for (int i = 0; i < body.vertices.count; ++i) {
             const BagVertex* v = body.vertices.data[i];
-            for (int j = 0; j < i; ++j) EXPECT_NE(body.vertices.data[j], v);
             float w = 0.0f;
             for (int k = 0; k < v->effects.count; ++k)
                 if (v->effects.data[k]->kind == Ba_VertexEffect::Flex)
                     w += static_cast<const BagVertexFlexEffect*>(v->effects.data[k])->weight;
             weights[commitFirst].push_back(w);
         }
-        for (int i = 0; i < body.usedElementCount; ++i) {
-            const auto* e = static_cast<const Bag_VertexListElement*>(body.elements.data[i]);
-            for (int k = 0; k < e->vertexCount(); ++k) {
-                bool held = false;
-                for (int j = 0; j < body.vertices.count; ++j) held = held || body.vertices.data[j] == e->vertices[k];
-                EXPECT_TRUE(held) << "element " << i << " corner " << k;
-            }
-        }
         EXPECT_EQ(body.effectVertices.count, 2);
+        expectWeldComplete(body);
     }
     EXPECT_EQ(weights[0], weights[1]);
     EXPECT_EQ(std::count(weights[0].begin(), weights[0].end(), 0.75f), 2);
@@ -327,14 +416,7 @@
         ASSERT_EQ(body.vertices.count, c.vertices);
         for (int i = 1; i < body.vertices.count; ++i)
             EXPECT_LT(BagCompareVertexPositions(body.vertices.data[i - 1], body.vertices.data[i]), 0) << i;
-        for (int i = 0; i < body.usedElementCount; ++i) {
-            const auto* e = static_cast<const Bag_VertexListElement*>(body.elements.data[i]);
-            for (int k = 0; k < e->vertexCount(); ++k) {
-                bool held = false;
-                for (int j = 0; j < body.vertices.count; ++j) held = held || body.vertices.data[j] == e->vertices[k];
-                EXPECT_TRUE(held) << "element " << i << " corner " << k;
-            }
-        }
+        expectCornersInVertexList(body);
     }
 }
 
@@ -355,6 +437,7 @@
     ASSERT_FLOAT_EQ(body.effectVertices.data[0].vertex->x, 0.25f);
     body.weldCoincidentVertices();
     ASSERT_EQ(body.vertices.count, 3);
+    expectWeldComplete(body);  // welds once more: the rest shape outlasts that too
     body.resetEffectVertices();
     std::vector<BtPoint> rest;
     for (int i = 0; i < body.vertices.count; ++i) rest.push_back(*body.vertices.data[i]);
@@ -364,6 +447,29 @@
         EXPECT_FLOAT_EQ(rest[static_cast<size_t>(i)].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(rest[static_cast<size_t>(i)].y, want[i].y) << i;
     }
+}
+
+// Three triangles in one place, the middle one deleted: its vertices go as unused, and the
+// weld then puts the two triangles that stay on the same three corners.
+TEST(BodyRemovedGeometry, WeldAfterARemovalJoinsTheElementsThatStay) {
+    BagBody body;
+    body.bodyId = 1;
+    BagPolygon* first = addTriangle(body, 0, nullptr, false);
+    BagPolygon* middle = addTriangle(body, 0, nullptr, false);
+    BagPolygon* last = addTriangle(body, 0, nullptr, false);
+    ASSERT_EQ(body.vertices.count, 9);
+
+    ASSERT_TRUE(body.removeElement(middle));
+    body.removeUnusedVertices();
+    ASSERT_EQ(body.usedElementCount, 2);
+    EXPECT_EQ(body.vertices.count, 6);
+    expectCornersInVertexList(body);
+
+    body.weldCoincidentVertices();
+    ASSERT_EQ(body.usedElementCount, 2);
+    EXPECT_EQ(body.vertices.count, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(first->vertices[k], last->vertices[k]) << k;
+    expectWeldComplete(body);
 }
 
 TEST(BodyRemovedGeometry, EffectRangesEndAtTheRecords) {
